When a test's host run is killed at the timeout or ended by another signal, the result is the same exit code of -1, so a failed check does not say whether the host hung or crashed. Such a run should state the cause on a line of its own at the end of its collected error text: the timeout in seconds, or the signal. The exit code stays as it is.

After waitpid, the present code reduces the status to one expression: WEXITSTATUS when WIFEXITED holds, else -1. A crash and the SIGKILL sent once now() passes deadline therefore both give -1. The status still holds the signal number at that point, and the loop knows whether it sent the SIGKILL itself, but neither fact reaches the HostRun. Whoever reads a failed script test has to guess between a hang and a crash, and those lead to very different searches.

The cause should go where a failed check already shows it. Printing a HostRun includes its exit code and its standard error, so a line appended to run.errors appears there without any new field in HostRun. Distinct negative exit codes would be another way, but HostRun documents -1 for a killed or timed-out run, and tests may compare against it, so run.exitCode keeps its value. The cost is that run.errors then holds one line the host did not write. I put that line in square brackets and add it only when WIFSIGNALED holds, so a run that exits normally keeps exactly the error text it has today.

The signal number alone cannot identify a timeout, because something outside the test can also send SIGKILL. I therefore record in a bool, timedOut, that the deadline branch was taken. That flag is not sufficient alone either: the host may crash or exit just before the kill reaches it. So the timeout is named only when timedOut is set and the terminating signal is SIGKILL. If the host still manages to exit by itself, its exit code is reported as now and no line is added. For other signals I give the number and the text from strsignal, which needs string.h; should strsignal return a null pointer, the number stands alone.

Take a run with timeoutSeconds at 1 whose host writes "loading" without a newline to standard error and then hangs. Today it gives exitCode -1 and errors "loading". With the change, exitCode is still -1 and errors is "loading", a newline, then "[host killed: still running after 1 s]" and a newline. The extra newline goes in only when the collected text is non-empty and does not already end with one. A host that dies from signal 11 without printing any errors gives -1 and an empty errors today; it will give "[host ended by signal 11 (Segmentation fault)]", with the wording in parentheses depending on the system.

A test should pin down the timeout line with its number of seconds, the signal line by its number rather than by the strsignal text, and the unchanged errors of a run that exits normally with a non-zero code. Any existing test that compares errors exactly after a signal death would notice the new line; that is probably rare, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -140,9 +141,12 @@
   }
   bool outOpen = true, errOpen = true;
   double deadline = now() + timeoutSeconds;
+  // Tells the SIGKILL sent at the deadline from one that comes from elsewhere.
+  bool timedOut = false;
   char buffer[65536];
   while (outOpen || errOpen) {
     if (now() > deadline) {
+      timedOut = true;
       kill(host.pid, SIGKILL);
       break;
     }
@@ -198,6 +202,22 @@
   // A process ended by a signal, the SIGKILL at the deadline included, has no exit code and gives
   // -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The -1 does not say whether the host hung or crashed, so a line in brackets after its standard
+  // error does; a failed check prints that text.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The host may have been stopped in the middle of a line.
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    // The host can still crash by itself between the deadline and the kill; the signal tells.
+    if (timedOut && number == SIGKILL) {
+      run.errors += "[host killed: still running after " + std::to_string(timeoutSeconds) + " s]\n";
+    } else {
+      run.errors += "[host ended by signal " + std::to_string(number);
+      const char* description = strsignal(number);
+      if (description != nullptr) run.errors += std::string(" (") + description + ")";
+      run.errors += "]\n";
+    }
+  }
   return run;
 }
 
